The BMP writer works out the layout of its output in scattered places. Create mixes the size checks and narrowing casts with filling in the header. SetPaletteEntry recognises an 8-bit picture by one particular pixel offset, and finds the palette through the offset where 24-bit pixels begin. Anyone changing how the file is laid out has to keep these separate rules in agreement by hand. Please have the layout decided and checked in one place, with the palette's position and limit following from it. The output bytes, the refused pictures and the ignored palette calls must stay as they are.

Create does two jobs at once. It decides whether the picture can be stored, which means checking the depth, the two dimensions and the total size, and it also fills in a BmpHeader and a BmpWriter. The results of the first job are the locals stride, image_size and offset. Two of them are still 64-bit values, so the second job narrows them wherever it uses them: once for h.file_size, once for h.image_size and once for w.stride_. Each cast to 32 bits is correct only because of a check made further up.

SetPaletteEntry then needs part of the same knowledge and reconstructs it differently. It compares pixel_offset_ with kBmp8PixelOffset to learn whether there is a palette, checks the index against kBmpPaletteEntries, and computes the entry's address from kBmp24PixelOffset with a literal 4. That is right today, because the palette does begin where 24-bit pixels would. But the constant is named after a different kind of picture, and the code needs a comment to explain why it fits.

None of this gives a wrong result now, so the need is one of structure. The weakness is that facts about a single file layout are spread over two functions, and nothing but care keeps them consistent. I want one step that takes width, height and bits and returns either a checked layout or nothing. Create then only copies values out of it.

I put that step in a file-local function, LayOutBmp, which returns an optional BmpLayout holding the pixel offset, stride, image size and file size. Returning std::nullopt matches how Create already refuses a picture, so Create simply passes the refusal on. The checks keep their order and bounds: a depth other than 8 or 24 is refused first, then a width or height above the signed 32-bit maximum, then a file size above the unsigned 32-bit maximum. The arithmetic stays in 64 bits until the last check has passed, and the narrowing happens once, in the return statement just after it.

The type of stride needs care. It is tempting to make every member of BmpLayout a std::uint32_t, but the file-size check does not bound the stride when the height is 0. A 24-bit picture 2147483647 pixels wide and 0 high has a stride of 6442450944 bytes, which is more than 32 bits can hold, yet its file is only 54 bytes long, so it is accepted today. I therefore keep stride as std::size_t, the type that Create already casts it to. The image size and file size can safely be 32-bit, because the image size is never larger than the file size that has just been checked.

For the palette, the stored pixel offset already carries what is needed. Whatever lies between the headers and the pixels is palette, so the number of entries is pixel_offset_ minus the palette's start, divided by the size of an entry. With 54 bytes of headers, an 8-bit picture has its pixels at 1078, which gives 1024 bytes and so 256 entries. A 24-bit picture has its pixels at 54, which gives 0 entries. A single comparison of index with that count then covers both cases that are ignored now.

I considered storing the bit depth or an entry count in BmpWriter instead. That would need a new member in the class declaration, and it would record a second fact that has to agree with pixel_offset_. Deriving the count from the offset avoids both. I name the palette's start kPaletteOffset, built from the two header sizes, and take the entry size from kBmpPaletteBytes divided by kBmpPaletteEntries, so the literal 4 disappears from the address calculation too. The pixel offsets themselves still come from kBmp8PixelOffset and kBmp24PixelOffset, since repeating that sum here would only create another copy to maintain.

A 7 by 4 picture shows that the numbers agree. At 8 bits the stride is 8, the image is 32 bytes and the file is 1110 bytes, under the present lines and the new ones alike. At 24 bits they are 24, 96 and 150. Palette entry 255 of the 8-bit picture lands at byte 54 + 255 * 4, which is 1074, so its four bytes end exactly where the pixels begin at 1078. On the 24-bit picture the same call returns without writing, as it does now.

The refusals agree as well. A 70000 by 70000 picture at 24 bits has a stride of 210000 and an image of 14700000000 bytes, so it still yields nothing, and so does any picture at 16 bits. A 0 by 0 picture at 8 bits is still accepted, with a file of 1078 bytes. The choice between zero and the row bytes for the image-size field stays in Create, because it is a matter of what the caller wants in the header and has no effect on where anything lies.

The converters create 8-bit pictures and set palette entries through the same two functions, and neither signature changes, so they need no work. Tests should pin down the header bytes and the palette at indexes 0 and 255, along with index 256 and any index on a 24-bit picture leaving the buffer untouched. The very wide picture with no rows also deserves a case, because it is the one input that a narrower stride would quietly break.

@@ -11,6 +11,38 @@
 #include "common/file_io.h"
 
 namespace formats {
+
+namespace {
+
+// A palette fills the space between the headers and the pixels.
+constexpr std::uint32_t kPaletteOffset = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+constexpr std::uint32_t kPaletteEntrySize = kBmpPaletteBytes / kBmpPaletteEntries;
+
+// Where the parts of one file lie; image_size and file_size are known to fit their header fields.
+struct BmpLayout {
+  std::uint32_t pixel_offset;
+  std::size_t stride;  // can pass 32 bits when the picture has no rows
+  std::uint32_t image_size;
+  std::uint32_t file_size;
+};
+
+// Nothing for a bit depth that we do not write or for a picture too large for the format.
+std::optional<BmpLayout> LayOutBmp(std::uint32_t width, std::uint32_t height, unsigned bits) {
+  if (bits != 8 && bits != 24) return std::nullopt;
+  constexpr std::uint64_t kMaxSide = std::numeric_limits<std::int32_t>::max();
+  // Width and height go into signed 32-bit fields, so a larger value would read back as negative.
+  if (width > kMaxSide || height > kMaxSide) return std::nullopt;
+  const std::uint32_t pixel_offset = bits == 8 ? kBmp8PixelOffset : kBmp24PixelOffset;
+  const std::uint64_t stride = BmpRowStride(width, bits);
+  const std::uint64_t image_size = stride * height;
+  const std::uint64_t file_size = pixel_offset + image_size;
+  // The file-size field is 32 bits, so the pixels plus headers must fit it.
+  if (file_size > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return BmpLayout{pixel_offset, static_cast<std::size_t>(stride),
+                   static_cast<std::uint32_t>(image_size), static_cast<std::uint32_t>(file_size)};
+}
+
+}  // namespace
 
 // The file header fills bytes 0 to 13 and the info header starts at 14; signed fields are stored
 // as their 32-bit two's-complement patterns.
@@ -36,24 +68,16 @@
 
 std::optional<BmpWriter> BmpWriter::Create(std::uint32_t width, std::uint32_t height, unsigned bits,
                                            const BmpFields& fields, common::Bytes storage) {
-  if (bits != 8 && bits != 24) return std::nullopt;
-  constexpr std::uint64_t kMaxField = std::numeric_limits<std::int32_t>::max();
-  // Width and height go into signed 32-bit fields, so a larger value would read back as negative.
-  if (width > kMaxField || height > kMaxField) return std::nullopt;
-  const std::uint64_t stride = BmpRowStride(width, bits);
-  const std::uint64_t image_size = stride * height;
-  const std::uint32_t offset = bits == 8 ? kBmp8PixelOffset : kBmp24PixelOffset;
-  // The file-size field is 32 bits, so the pixels plus headers must fit it.
-  if (image_size + offset > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  const std::optional<BmpLayout> layout = LayOutBmp(width, height, bits);
+  if (!layout) return std::nullopt;
 
   BmpHeader h;
-  h.file_size = static_cast<std::uint32_t>(image_size + offset);
-  h.pixel_offset = offset;
+  h.file_size = layout->file_size;
+  h.pixel_offset = layout->pixel_offset;
   h.width = static_cast<std::int32_t>(width);
   h.height = static_cast<std::int32_t>(height);
   h.bits = static_cast<std::uint16_t>(bits);
-  h.image_size =
-      fields.image_size == BmpImageSize::kZero ? 0 : static_cast<std::uint32_t>(image_size);
+  h.image_size = fields.image_size == BmpImageSize::kZero ? 0 : layout->image_size;
   h.x_pixels_per_metre = fields.x_pixels_per_metre;
   h.y_pixels_per_metre = fields.y_pixels_per_metre;
   h.colours_used = fields.colours_used;
@@ -64,21 +88,20 @@
   // Zero-filling the whole file leaves row padding and palette entries that are never set at zero.
   w.file_.assign(h.file_size, 0);
   WriteBmpHeader(h, w.file_.data());
-  w.pixel_offset_ = offset;
+  w.pixel_offset_ = layout->pixel_offset;
   w.width_ = width;
   w.height_ = height;
-  w.stride_ = static_cast<std::size_t>(stride);
+  w.stride_ = layout->stride;
   return w;
 }
 
 void BmpWriter::SetPaletteEntry(std::size_t index, std::uint8_t red, std::uint8_t green,
                                 std::uint8_t blue) {
-  // Only an 8-bit picture has this pixel offset, so calls on a 24-bit picture, or with an index
-  // past the palette, do nothing.
-  if (pixel_offset_ != kBmp8PixelOffset || index >= kBmpPaletteEntries) return;
-  // The palette starts right after the headers, where 24-bit pixels would begin, with four bytes
-  // per entry.
-  std::uint8_t* e = file_.data() + kBmp24PixelOffset + index * 4;
+  // A 24-bit picture has no room between its headers and its pixels, so it counts no entries and
+  // calls on it do nothing, like calls with an index past the palette.
+  const std::uint32_t entries = (pixel_offset_ - kPaletteOffset) / kPaletteEntrySize;
+  if (index >= entries) return;
+  std::uint8_t* e = file_.data() + kPaletteOffset + index * kPaletteEntrySize;
   e[0] = blue;
   e[1] = green;
   e[2] = red;
